The challenge tests leave much of what a player does unexercised. The wheel is stopped from a single slot, so its slow run never crosses from the last slot back to the first. The test that opens the whole challenge answers without pressing the button, so it reaches one outcome only, and every challenger sits in the first room. Please have the tests stop the wheel from every slot, play full challenges through to all three outcomes in both development rooms, and check when the window counts as settled. Game behaviour stays as it is.

The parts of the challenge are tested separately, but the way a player goes through them is not. A player presses 开始, lets the wheel run for a while, presses 停止, watches it slow down, and then sees the room change. The present tests cover pieces of that sequence from one fixed position each, and I want them to cover the sequence itself.

The first gap is arithmetic. The spin test runs the wheel for 12 ticks, so 停止 always finds the highlight on slot 2. The slow run is 5 or 6 slots long, so the wheel ends on slot 7 or 8. The fast run does wrap from 9 to 0, but the slow run never does. If the slow branch forgot to wrap, these checks would still pass, although outcome() would then index the wheel past its last slot.

The second gap is in the test that calls openChallengeWindow. Its reply checks that the highlight is 0 and returns Answer::yes() without touching the button. With talent 80, that means the great success, 100 more points and kSceneChallengeGreatSuccess. The check is useful, but it says nothing about a wheel that has really been spun, and it never takes a failure or a plain success from the window to the room.

The third gap is the fixture. Challenge always calls startProject(0), seats the developer at desk 6 and sets incidentRoom to 0. A script that ignored incidentRoom and always changed the first room would satisfy everything built on that fixture. The office has two development rooms, and the second room's desks begin at seat 12.

I give the Challenge constructor a third parameter for the room, with 0 as its default. Existing constructions such as Challenge c(80) therefore build exactly what they build today. The desk becomes 6 + 6 * r, which is 6 for the first room and 12 for the second, and the project and the incident use the same r. A separate fixture for the second room would duplicate the talent and experience set-up for no benefit.

Playing the window needs the same steps in more than one test, so they go into a helper, playThrough. It presses the button, ticks the requested number of times, presses again and hands the rest to runTicks, which stops as soon as the window is settled. A waiting or spinning wheel counts as settled because only the player can move it on. After 停止 the model stays unsettled until it closes, so runTicks carries it to the end. The limit of 100 ticks keeps a wheel that never halts from hanging the test.

That makes settled() something the tests rely on, so I pin it in the existing spin test as well. It must be true while the wheel spins, false directly after 停止, still false after 12 ticks of standing, and true once the thirteenth has closed the window. The waiting state is checked at the start of the new slow-run test. Any front end that uses runTicks depends on these answers: a wrong true would cut the roulette short, and a wrong false would tick a wheel that is waiting for the button.

For the slow run I let the wheel spin for 10 to 19 ticks, which puts 停止 on each slot from 0 to 9 once. I start at 10 rather than 0 so that each run also includes a full fast turn. The value returned by playThrough is three ticks per slow slot plus the 13 ticks up to closing, so (ticks - 13) / 3 recovers how many slots the wheel ran. The highlight must then equal (spinTicks + slowSlots) % kChallengeSlots.

Two inputs show the difference. With 12 spin ticks and a slow run of 5, the wheel goes from slot 2 to slot 7 in 28 ticks, which is the kind of case the present test already sees. With 17 spin ticks and the same slow run, it starts at slot 7 and has to end on slot 2, again after 28 ticks. With a slow run of 6 it ends on slot 3 after 31 ticks. Nothing exercises those last two cases today.

I derive the slow run from the tick count instead of fixing a seed and writing down the final slot. A fixed slot would tie the test to the order of random draws, whereas the relation between ticks and slots holds for any draw. Five seeds, with ten windows opened one after another in each game, give enough variety without building a new company for every spin.

The full challenge uses talent 80, whose wheel holds failures, successes and great successes. For each room and each stopping slot, the reply plays the window to its end and remembers its outcome, and openChallengeWindow then does the rest. The scene kind must be the one challengeScene gives for that outcome. A failure must add 60 bugs and 6 to capacity, while a success must add 40 or 100 quality points and leave the bugs alone. I assert capacity only for failures, because I have no grounds for a promise about it after a success.

Each of those runs also copies the other room beforehand and compares it afterwards with DevRoom's own equality, so a change landing in the wrong room fails whichever field it touches. At the end, the outcomes seen in each room must be all three. Without that check the branches could silently go unvisited. All runs in a room share one seed, and spinning probably draws no random number, so the ten starting slots should lead to ten different final slots.

The text deserves its own small test. The second of the three conversations names the room, and for room index 1 it should begin with 第2开发室. I play the three scenes directly through startScene there, because the window adds nothing to that question. I check only the beginning of the line, since the rest depends on the outcome and on which quality is drawn.

Comparing quality totals before and after now happens in two tests, so the sum of the four fields becomes a helper, qualityPoints, and the existing openChallengeWindow test uses it too. Its expectation of before + 100 is unchanged. No existing check is dropped or loosened, and everything new describes behaviour the simulation should already have, so the work stays inside the tests.

@@ -40,24 +40,39 @@
     }
 }
 
-// A challenger of the given talent at desk 6 of a game in room 0.
+// The four qualities of a room's game together; a success adds its points to one of them.
+double qualityPoints(const DevRoom& room) {
+    return room.fun + room.originality + room.graphics + room.music;
+}
+
+// Plays the window as a player does: 开始, spinTicks periods of the running wheel, 停止, and then the
+// clock until the window closes by itself. Returns the ticks from 停止 to the closing.
+int playThrough(ChallengeWindow& w, int spinTicks) {
+    w.pressButton();
+    for (int t = 0; t < spinTicks; ++t) w.tick();
+    w.pressButton();
+    // The limit keeps a wheel that never halts from hanging the test.
+    return runTicks(w, 100);
+}
+
+// A challenger of the given talent at the first desk of a game in room r.
 struct Challenge : Studio {
-    // Index of the developer at desk 6, filled in by the constructor.
+    // Index of the developer at that desk, filled in by the constructor.
     int dev = -1;
     // seed goes to Studio and defaults to 7; tests that need the random stop distance to vary loop
-    // over seeds.
-    explicit Challenge(double talent, std::uint64_t seed = 7) : Studio(seed) {
-        startProject(0);
-        dev = developerAt(6);
+    // over seeds. The desks of room 0 begin at seat 6, those of room 1 at seat 12.
+    explicit Challenge(double talent, std::uint64_t seed = 7, int r = 0) : Studio(seed) {
+        startProject(r);
+        dev = developerAt(6 + 6 * r);
         personOf(dev).talent = talent;
         // Experience 0 with 1000 needed for the next level, so the success test can see the cap
         // when it sets 985.
         personOf(dev).experience = 0;
         personOf(dev).expToNext = 1000;
-        // Points the incident at this developer and room 0; this is how the window and the scenes
+        // Points the incident at this developer and room r; this is how the window and the scenes
         // find the challenger and the room.
         s().incidentWalker = dev;
-        s().incidentRoom = 0;
+        s().incidentRoom = r;
         // Cleared so each test sees only the conversations its own scene adds.
         ui().conversations.clear();
     }
@@ -81,8 +96,10 @@
         EXPECT_EQ(w.buttonCaption(), "停止");
         for (int t = 0; t < 12; ++t) w.tick();
         EXPECT_EQ(w.highlight(), 2) << "one slot a tick, 9 wraps to 0";
+        EXPECT_TRUE(w.settled()) << "only 停止 moves a spinning wheel on";
         w.pressButton();
         EXPECT_FALSE(w.buttonEnabled());
+        EXPECT_FALSE(w.settled()) << "the clock runs the wheel out";
         int ticks = 0;
         while (w.spin() != ChallengeWindow::kStopped) {
             w.tick();
@@ -96,12 +113,34 @@
         w.pressButton(); // does nothing now
         for (int t = 0; t < 12; ++t) w.tick();
         EXPECT_FALSE(w.closed());
+        EXPECT_FALSE(w.settled());
         w.tick();
         EXPECT_TRUE(w.closed());
+        EXPECT_TRUE(w.settled());
         EXPECT_EQ(w.outcome(), w.wheel()[static_cast<std::size_t>(w.highlight())]);
     }
     // Both stop distances must occur across the seeds, and no other.
     EXPECT_EQ(stoppedAfter, (std::set<int>{5, 6}));
+}
+
+// 10 to 19 ticks of spinning put 停止 on each of the ten slots once, so the slow run also crosses from
+// slot 9 to slot 0. It takes three ticks a slot and the window closes 13 ticks later, so the tick
+// count tells how many slots the wheel still ran.
+TEST(ChallengeWindow, TheSlowRunGoesRoundTheWheelFromEverySlot) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        Challenge c(50, seed);
+        for (int spinTicks = kChallengeSlots; spinTicks < 2 * kChallengeSlots; ++spinTicks) {
+            ChallengeWindow w(c.game());
+            EXPECT_EQ(w.wheel(), challengeWheel(50));
+            EXPECT_TRUE(w.settled()) << "a waiting wheel stands until 开始";
+            const int ticks = playThrough(w, spinTicks);
+            ASSERT_TRUE(w.closed()) << spinTicks;
+            EXPECT_EQ((ticks - 13) % 3, 0) << spinTicks;
+            const int slowSlots = (ticks - 13) / 3;
+            EXPECT_TRUE(slowSlots == 5 || slowSlots == 6) << slowSlots;
+            EXPECT_EQ(w.highlight(), (spinTicks + slowSlots) % kChallengeSlots) << spinTicks;
+        }
+    }
 }
 
 // A failure adds 60 bugs (3 to 63) and 6 to capacity (20 to 26) even when the game is already
@@ -157,6 +196,18 @@
     }
 }
 
+// The second window of each scene names the room of the incident, counted from 1.
+TEST(ChallengeOutcome, TheSecondRoomIsNamedAsTheSecond) {
+    for (const int outcome : {kChallengeFailed, kChallengeSucceeded, kChallengeGreat}) {
+        Challenge c(50, 7, 1);
+        startScene(c.game(), challengeScene(outcome));
+        const auto& talk = c.ui().conversations;
+        ASSERT_EQ(talk.size(), 3u) << outcome;
+        const std::string& line = talk[1].lines.front();
+        EXPECT_TRUE(line.starts_with("第2开发室")) << line;
+    }
+}
+
 // With talent 80, slot 0 holds the great success. The reply answers without pressing a button, so
 // the window ends with the highlight still at 0, and openChallengeWindow applies that slot: the
 // qualities rise by 100 and meetingKind becomes the great-success scene.
@@ -171,10 +222,44 @@
         EXPECT_EQ(w->highlight(), 0);
         return Answer::yes();
     });
-    const double before = c.room(0).fun + c.room(0).originality + c.room(0).graphics + c.room(0).music;
+    const double before = qualityPoints(c.room(0));
     openChallengeWindow(c.game());
-    EXPECT_EQ(c.room(0).fun + c.room(0).originality + c.room(0).graphics + c.room(0).music, before + 100);
+    EXPECT_EQ(qualityPoints(c.room(0)), before + 100);
     EXPECT_EQ(c.s().meetingKind, kSceneChallengeGreatSuccess);
+}
+
+// Talent 80 has all three outcomes on its wheel. In each room the wheel is stopped from every slot in
+// turn; the slot it comes to stand on decides the scene and what happens to the challenger's room,
+// and the other room stays as it was.
+TEST(ChallengeWindow, AFullSpinChangesTheChallengersRoomAsItsSlotSays) {
+    for (const int r : {0, 1}) {
+        std::set<int> outcomes;
+        for (int spinTicks = kChallengeSlots; spinTicks < 2 * kChallengeSlots; ++spinTicks) {
+            Challenge c(80, 7, r);
+            int outcome = -1;
+            c.ui().replyWith<ChallengeWindow>(WindowId::Challenge, [&](ChallengeWindow& w) {
+                playThrough(w, spinTicks);
+                EXPECT_TRUE(w.closed()) << spinTicks;
+                outcome = w.outcome();
+                return Answer::yes();
+            });
+            const DevRoom before = c.room(r);
+            const DevRoom other = c.room(1 - r);
+            openChallengeWindow(c.game());
+            outcomes.insert(outcome);
+            EXPECT_EQ(c.s().meetingKind, challengeScene(outcome)) << spinTicks;
+            if (outcome == kChallengeFailed) {
+                EXPECT_EQ(c.room(r).bugs, before.bugs + 60);
+                EXPECT_EQ(c.room(r).capacity, before.capacity + 6);
+            } else {
+                const double gain = outcome == kChallengeGreat ? 100 : 40;
+                EXPECT_EQ(qualityPoints(c.room(r)), qualityPoints(before) + gain);
+                EXPECT_EQ(c.room(r).bugs, before.bugs);
+            }
+            EXPECT_TRUE(c.room(1 - r) == other) << "room " << r << " was challenged";
+        }
+        EXPECT_EQ(outcomes, (std::set<int>{kChallengeFailed, kChallengeSucceeded, kChallengeGreat}));
+    }
 }
 
 } // namespace
